The test helpers that lay out colour pixels for the threshold filter state the size of a pixel several times: in each branch of `putPixel` and again in `bytesPerPixel`. These figures have to agree, or the test writes outside its own buffer or leaves part of it unused. Please simplify the helpers so that a layout's pixel size follows from the bytes written for it, and the raster's buffer is always exactly as long as the pixels put into it. The five layouts, the nine pixels and the expected results must stay as they are.

`putPixel` takes a raw `uint8_t*` and a pixel index, so it has to work out by itself where each pixel starts. In every byte layout the pixel size therefore appears three times: as the length of the `std::array`, as the factor applied to `i_pixel`, and as the count given to `memcpy`. `bytesPerPixel` then says the same thing a fourth time, by listing the two 24-bit formats again and returning 3 for them and 4 for everything else.

Nothing makes these figures agree. The test allocates `9 * bytesPerPixel(format)` bytes before any pixel exists and then hands `input.bytes()` to `putPixel`. If someone adds a 32-bit case and mistakenly lists its format in `bytesPerPixel`, the buffer has 27 bytes while the writes reach byte 36. The opposite slip gives a buffer that is longer than the pixels in it, and no expectation in this test would point to the cause. All the current layouts agree, so this is not a failing test. It is bookkeeping that the next person to add a layout has to get right in two functions.

The root of it is the order of the steps: the raster is created first with a byte count, and its contents arrive later through a pointer. If the pixels are laid out first, the size no longer has to be predicted. So I want `putPixel` to append to a `std::vector<uint8_t>`, and `LayoutRaster` to be constructed from the finished vector. Each byte layout then comes down to its channel order in one braced list, and the list's length is the pixel size.

A smaller step would be to keep the raw pointer and have `putPixel` call `bytesPerPixel` for its offset. That removes the repeated factors, but the separate list of 24-bit formats survives, and so does the chance that it disagrees with the bytes a case copies. A table of channel offsets per layout would be compact, but the integer layout does not fit it, because its byte order depends on the host. The `switch` already reads well once the arithmetic is gone, so I keep it.

The integer layout stays in the `default` branch. It still packs x, red, green and blue into one `uint32_t` with x in the top byte, and it still goes through `memcpy`, so the bytes come out in host order. The only difference is that `memcpy` fills a local four-byte array, which is then appended. The present remark about avoiding an unaligned 32-bit store no longer applies, since the copy does not go straight to an offset in the buffer, so I reword that comment.

Take the colour red 100, green 100, blue 101 with unused byte 0, as the second pixel in `BUFFERFORMAT_BYTE1D_B8G8R8_24`. Today `putPixel` copies 101, 100, 100 to offset 3 * 1 = 3. With appending, the first pixel has already put three bytes into the vector, so the same 101, 100, 100 land at offsets 3 to 5. After nine pixels the vector holds 27 bytes, which is what `9 * bytesPerPixel(format)` gives now. In `BUFFERFORMAT_INT1D_X8R8G8B8_32` the same colour packs to 0x00646465 in both versions. On a little-endian host that is the bytes 101, 100, 100, 0 at offsets 4 to 7, and nine such pixels make 36 bytes.

`LayoutRaster` needs some care, because `_reader` keeps the pointer that `_bytes.data()` returns during construction. The constructor takes the vector by const reference and copies it into `_bytes`, so the pointer refers to the raster's own storage and not to the test's local vector. The member order that the existing comment relies on stays the same, and so does its warning against resizing. Moving the vector in would save one copy of at most 36 bytes in this test, which is not worth an extra include.

Once the contents arrive through the constructor, the `bytes()` accessor has no purpose, so it goes. That is a gain in itself: code outside the class can obtain a writable pointer to the buffer only through its buffer reader. `bytesPerPixel` goes too, as its only job was to size the allocation. All of these helpers are local to this test, so no production code is affected.

The order in which pixels are put now matters, because position comes from the vector's length and not from an index. The loop walks `PIXELS` from front to back, so pixel p still ends up in place p, and the raster is built only after the loop has finished. The description at the top of the file says that `putPixel` writes into the raster's owned bytes, which would no longer be true, so it has to change as well.

I see no need for a new test. The parameterised test already runs the layout code for each of the five formats, and a pixel with a missing or additional byte would shift the ones after it. The output raster and the filter call keep their present form, so the test should pin down the same behaviour as before, with less arithmetic between the reader and the channel order.

@@ -1,8 +1,8 @@
 /*
  * Tests a filter that turns a colour raster into a binary one, where a pixel becomes 1 when its
  * red, green and blue sum exceeds three times the threshold and 0 otherwise. The first suite runs
- * the same nine pixels through each of five layouts: `putPixel` writes them into a
- * `LayoutRaster`'s owned bytes, and the filter reads them through that raster's buffer reader.
+ * the same nine pixels through each of five layouts: `putPixel` appends them to a byte vector, a
+ * `LayoutRaster` owns a copy of it, and the filter reads that copy through its buffer reader.
  * Further suites cover thresholds set after construction, including both ends of `int32_t`, and a
  * refused non-colour layout. Death tests cover the output type, which is checked first, and equal
  * sizes.
@@ -46,62 +46,46 @@
     // `_bytes` is declared before `_reader`, so it is built first and `_reader` receives the
     // pointer of the filled vector. The vector must never be resized afterwards, since `_reader`
     // keeps that pointer.
-    LayoutRaster(int32_t i_width, int32_t i_height, int32_t i_format, std::size_t i_bytes)
-        : VoARRasterSize<IVoARRgbRaster>(i_width, i_height), _bytes(i_bytes, 0), _reader(_bytes.data(), i_format)
+    LayoutRaster(int32_t i_width, int32_t i_height, int32_t i_format, const std::vector<uint8_t>& i_bytes)
+        : VoARRasterSize<IVoARRgbRaster>(i_width, i_height), _bytes(i_bytes), _reader(_bytes.data(), i_format)
     {
     }
     // The interface method is const but hands out a non-const reader, hence the cast.
     IVoARBufferReader* getBufferReader() const override { return const_cast<VoARBufferReader*>(&_reader); }
     IVoARRgbPixelReader* getRgbPixelReader() const override { return nullptr; }
-    uint8_t* bytes() { return _bytes.data(); }
 
 private:
     std::vector<uint8_t> _bytes;
     VoARBufferReader _reader;
 };
 
-// Writes pixel p of i_colour into the layout named by i_format.
-void putPixel(int32_t i_format, uint8_t* o_bytes, std::size_t i_pixel, const Rgbx& i_colour)
+// Appends i_colour to o_bytes as one pixel in the layout named by i_format.
+void putPixel(int32_t i_format, std::vector<uint8_t>& o_bytes, const Rgbx& i_colour)
 {
     switch (i_format) {
-    case IVoARBufferReader::BUFFERFORMAT_BYTE1D_R8G8B8_24: {
-        const std::array<uint8_t, 3> p{i_colour.r, i_colour.g, i_colour.b};
-        std::memcpy(o_bytes + 3 * i_pixel, p.data(), 3);
-        return;
-    }
-    case IVoARBufferReader::BUFFERFORMAT_BYTE1D_B8G8R8_24: {
-        const std::array<uint8_t, 3> p{i_colour.b, i_colour.g, i_colour.r};
-        std::memcpy(o_bytes + 3 * i_pixel, p.data(), 3);
-        return;
-    }
-    case IVoARBufferReader::BUFFERFORMAT_BYTE1D_B8G8R8X8_32: {
-        const std::array<uint8_t, 4> p{i_colour.b, i_colour.g, i_colour.r, i_colour.x};
-        std::memcpy(o_bytes + 4 * i_pixel, p.data(), 4);
-        return;
-    }
-    case IVoARBufferReader::BUFFERFORMAT_BYTE1D_X8R8G8B8_32: {
-        const std::array<uint8_t, 4> p{i_colour.x, i_colour.r, i_colour.g, i_colour.b};
-        std::memcpy(o_bytes + 4 * i_pixel, p.data(), 4);
-        return;
-    }
+    case IVoARBufferReader::BUFFERFORMAT_BYTE1D_R8G8B8_24:
+        o_bytes.insert(o_bytes.end(), {i_colour.r, i_colour.g, i_colour.b});
+        return;
+    case IVoARBufferReader::BUFFERFORMAT_BYTE1D_B8G8R8_24:
+        o_bytes.insert(o_bytes.end(), {i_colour.b, i_colour.g, i_colour.r});
+        return;
+    case IVoARBufferReader::BUFFERFORMAT_BYTE1D_B8G8R8X8_32:
+        o_bytes.insert(o_bytes.end(), {i_colour.b, i_colour.g, i_colour.r, i_colour.x});
+        return;
+    case IVoARBufferReader::BUFFERFORMAT_BYTE1D_X8R8G8B8_32:
+        o_bytes.insert(o_bytes.end(), {i_colour.x, i_colour.r, i_colour.g, i_colour.b});
+        return;
     // Used for the integer layout and for any format not listed above. The pixel is packed as one
-    // 32-bit value with x in the top byte and copied in host byte order; `memcpy` avoids an
-    // unaligned 32-bit store.
+    // 32-bit value with x in the top byte; `memcpy` yields its bytes in host order.
     default: {
         const uint32_t v = (uint32_t{i_colour.x} << 24) | (uint32_t{i_colour.r} << 16) | (uint32_t{i_colour.g} << 8) |
                            uint32_t{i_colour.b};
-        std::memcpy(o_bytes + 4 * i_pixel, &v, 4);
-        return;
-    }
-    }
-}
-
-// The two 24-bit layouts take 3 bytes per pixel, and every other format takes 4.
-std::size_t bytesPerPixel(int32_t i_format)
-{
-    const bool is_24_bit = i_format == IVoARBufferReader::BUFFERFORMAT_BYTE1D_R8G8B8_24 ||
-                           i_format == IVoARBufferReader::BUFFERFORMAT_BYTE1D_B8G8R8_24;
-    return is_24_bit ? 3 : 4;
+        std::array<uint8_t, sizeof(v)> p{};
+        std::memcpy(p.data(), &v, p.size());
+        o_bytes.insert(o_bytes.end(), p.begin(), p.end());
+        return;
+    }
+    }
 }
 
 // Nine pixels (a 3 x 3 frame: not a multiple of 8) around the threshold 100;
@@ -123,11 +107,12 @@
 TEST_P(ThresholdKernelTest, DarkWhenChannelSumIsAtMostThreeTimesThresholdForEveryPixel)
 {
     const int32_t format = GetParam();
-    // The buffer holds 9 pixels at 3 or 4 bytes each, so 27 or 36 bytes.
-    LayoutRaster input(3, 3, format, 9 * bytesPerPixel(format));
-    for (std::size_t p = 0; p < PIXELS.size(); p++) {
-        putPixel(format, input.bytes(), p, PIXELS[p]);
-    }
+    // The vector grows to 9 pixels at 3 or 4 bytes each, so 27 or 36 bytes.
+    std::vector<uint8_t> bytes;
+    for (const Rgbx& colour : PIXELS) {
+        putPixel(format, bytes, colour);
+    }
+    LayoutRaster input(3, 3, format, bytes);
     VoARBinRaster output(3, 3);
     // The output is pre-filled with 7, so any pixel the filter leaves unwritten fails as neither 0
     // nor 1.
